The revenue-by-vehicle report prints totals at the end of each branch, but nothing for the fleet as a whole. When a period covers several branches, the reader has to add the branch totals by hand, and the average km cannot be derived from the branch figures at all.

Close the report with a "Total geral:" line after the last branch. It should show the same columns as the branch totals, with the average km taken over all the vehicles that have one. A report with a single branch should not get the line, since it would only repeat that branch's totals.

Today the totals exist at one level. Inside the loop over `colunas()`, every column with a non-empty `formatoTotal` gets an aggregate in `gf`, the group footer, next to the "Totais:" label. A group footer closes only the rows of its own group, so each figure belongs to one branch. Nothing in this code adds up the rows of all the branches, and a reader who wants the fleet's figure has to work it out from the printed page.

For the sums that is tedious but possible. Suppose one branch has two vehicles with `QTVIAGEM` 3 and 5, and another branch has one vehicle with 4. The present report prints 8 and 4 in the two footers, and the reader adds them to get 12. With the grand total, the report prints 12 itself on a closing line, and the two footers still print 8 and 4.

For `MEDIA_KM` the printed branch totals are not enough. The footer shows the average of the vehicles' averages, not a sum. Take averages of 2.00 and 4.00 in the first branch and 6.00 in the second. The footers print 3.00 and 6.00, and averaging those two gives 4.50, which weights the lone vehicle as much as the other two together. The average over the three vehicles is 4.00, and that is what the new line must show. It keeps the definition the footer already uses, including that vehicles without an average are left out.

The report library already has the right place for this. A `Table` has a `summary()` band, which is printed after the last row and whose aggregates cover every row of the table. I prefer it to computing the figures in `consulta()` and appending a total row, because other code, such as the charts, reads those rows as one per vehicle. An outer group with a constant break field would also work, but it would add a level to the report only to imitate what the summary band does.

The rules for building a total are not trivial: `MEDIA_KM` is an average with a separate "km" label, `QTVIAGEM` is centred with no decimals, and the rest are right-aligned sums. Writing them a second time for the summary would invite the two lines to drift apart. I therefore move them into a helper, `totalDaColuna`, which takes the band, the column, its `x` and a name prefix. The group footer calls it with "Total.", so its elements keep their present names, positions and formats. The summary calls it with "Geral.", so whoever looks up the items named "Total." plus a field still finds the branch totals and no others.

The line is useful only when there is more than one branch. `variasFiliais` compares the `FILIAL` of each row with that of the first one and stops at the first difference. `FILIAL` is the text the groups break on, so the answer agrees with the groups that are printed. With no rows or one row the loop body never runs and the result is false. In that case I put nothing in the summary band, so a single-branch report gets no extra rule, label or blank strip.

One layout case deserves a look. If the last branch ends at the very bottom of a page, the summary probably moves to the next page, where it stands without column titles because those belong to the group header. I accept that, since the line carries its own label and keeps the column positions and formats. The comment on `formatoTotal` speaks of the group total alone, so it has to mention the grand total too.

A test should lay out rows from two branches and check that "Total geral:" appears once, that "Geral.QTVIAGEM" holds the sum over both branches, and that "Geral.MEDIA_KM" follows the vehicles rather than the branch averages. Branches of unequal size, as in the example above, are needed to tell those two apart. A second case with one branch should find no item with that label, while the "Total." items are still there.

@@ -130,7 +130,7 @@
     const char* titulo;
     const char* campo;
     QString formato;      // of the detail field
-    QString formatoTotal; // of the group total; empty: no total
+    QString formatoTotal; // of the group and grand totals; empty: no total
     double largura;
 };
 
@@ -206,6 +206,34 @@
     f.setHeight(6.5);
 }
 
+/// Whether the rows belong to more than one branch, that is, print more than one group.
+bool variasFiliais(const db::RowSet& linhas) {
+    const QString filial = QStringLiteral("FILIAL");
+    for (int i = 1; i < linhas.rowCount(); ++i)
+        if (linhas.value(i, filial) != linhas.value(0, filial))
+            return true;
+    return false;
+}
+
+/// The column's total over the rows the band closes, named `prefixo` and the field.
+void totalDaColuna(report::Band& b, const Coluna& c, double x, const QString& prefixo) {
+    if (c.formatoTotal.isEmpty())
+        return;
+    const QString campo = QString::fromLatin1(c.campo);
+    const QString nome = prefixo + campo;
+    if (campo == QLatin1String("MEDIA_KM")) {
+        // The average of the vehicles' averages (vehicles without one left out), then "km".
+        b.average({x, 1, c.largura - 5.5, 4.5}, campo, c.formatoTotal).bold().right().named(nome);
+        b.label({x + c.largura - 5.5, 1, 5, 4.5}, QStringLiteral("km")).bold().left();
+        return;
+    }
+    report::Element& s = b.sum({x + 0.8, 1, c.largura - 1.6, 4.5}, campo, c.formatoTotal).bold().named(nome);
+    if (campo == QLatin1String("QTVIAGEM"))
+        s.center().decimals(0);
+    else
+        s.right();
+}
+
 } // namespace
 
 report::Report relatorio(const db::RowSet& linhas, const QDateTime& impressao) {
@@ -235,6 +263,14 @@
     report::Band& gf = g.footer();
     gf.hline(0.3, 0, largura);
     gf.label({0, 1, 40, 4.5}, QStringLiteral("Totais:")).bold();
+    // The grand total closes the report; with a single branch it would only repeat its totals.
+    const bool comGeral = variasFiliais(linhas);
+    report::Band& geral = t.summary();
+    if (comGeral) {
+        geral.hline(0.3, 0, largura).pen(0.3);
+        geral.label({0, 1, 40, 4.5}, QStringLiteral("Total geral:")).bold();
+        geral.setHeight(7);
+    }
     double x = 0;
     for (const Coluna& c : colunas()) {
         const QString campo = QString::fromLatin1(c.campo);
@@ -246,21 +282,9 @@
             e.center();
         else
             e.right();
-        if (!c.formatoTotal.isEmpty()) {
-            const QString nome = QString(QStringLiteral("Total.") + campo);
-            if (campo == QLatin1String("MEDIA_KM")) {
-                // The average of the vehicles' averages (vehicles without one left out), then "km".
-                gf.average({x, 1, c.largura - 5.5, 4.5}, campo, c.formatoTotal).bold().right().named(nome);
-                gf.label({x + c.largura - 5.5, 1, 5, 4.5}, QStringLiteral("km")).bold().left();
-            } else {
-                report::Element& s =
-                    gf.sum({x + 0.8, 1, c.largura - 1.6, 4.5}, campo, c.formatoTotal).bold().named(nome);
-                if (campo == QLatin1String("QTVIAGEM"))
-                    s.center().decimals(0);
-                else
-                    s.right();
-            }
-        }
+        totalDaColuna(gf, c, x, QStringLiteral("Total."));
+        if (comGeral)
+            totalDaColuna(geral, c, x, QStringLiteral("Geral."));
         x += c.largura;
     }
     gh.setHeight(13);
